On a computer whose clock is wrong and cannot be set, for example a container or a managed machine, the program has no way to correct the time it works with. Login timestamps and reply times follow the wrong clock.

Let the user set the environment variable `LOCAL_CLOCK_SHIFT` to a positive or negative whole number, in seconds or with the unit s, m, h or d, such as `-90`, `+15m` or `2h`. The system clock reading should move by that amount, including across midnight. Without the variable, readings stay as they are. A malformed value, or one beyond ten years (3650 days), counts as no shift.

`system_local_time` asks `clock_gettime` for `CLOCK_REALTIME` and hands `now.tv_sec` straight to `localtime_r`. Whatever the computer believes the time to be is what the caller gets. If that clock runs fifteen minutes slow and the user has no right to set it, nothing in this function lets them say so. Changing the time zone is no real way out, because it describes where the computer is and not how wrong its clock is.

The error matters because both uses of the system clock that I know of start here. The login handshake builds its timestamp with `make_timestamp(system_clock_source())`, and the reply step stamps decided replies with `system_local_time()`. A correction inside `system_local_time` therefore reaches both without any caller changing. I could instead wrap the source that `system_clock_source` returns, but the reply step calls the function directly and would miss it, so login and replies would disagree about the time.

An environment variable suits this better than a parameter. The shift is a property of the computer, not of one call, and a parameter would have to be passed through every caller and declared in the header. It also leaves callers that pass their own `ClockSource` alone: `make_timestamp` and `clock_text` work on the reading they are handed, so fixed clocks in tests do not see the variable.

The shift has to go in between `clock_gettime` and `localtime_r`. If I added it to the hour and minute afterwards, I would have to carry over midnight, month ends and leap years by hand, and I would get daylight saving changes wrong. When I add it to `now.tv_sec`, `localtime_r` computes the calendar fields for the shifted moment. Whole seconds are fine enough for this purpose, so `now.tv_nsec` stays untouched. That also suits `make_timestamp`, which takes milliseconds and seconds from two readings: a shift in whole seconds cannot put the two parts further out of step.

Take a computer in UTC+8 whose clock says 2017-03-08 16:00:01.999. At present `make_timestamp` gives `1488960001999` for that reading. With `LOCAL_CLOCK_SHIFT=15m` the reading becomes 16:15:01.999 and the timestamp becomes `1488960901999`, which is 900 seconds later. For a clock that says 00:30:00 on 2017-03-08, a shift of `-2h` gives 22:30:00 on 2017-03-07, so the date moves along with the hour.

The parser should be strict. It takes an optional sign, then at least one digit, then a unit that is empty or exactly one of `s`, `m`, `h` and `d`. Accepting a valid prefix would be dangerous here: `15min` could pass as fifteen minutes, but `2hours30` could equally pass as two hours. With an exact comparison on the rest of the text, both have an unknown unit, `unit_seconds` returns 0 and the shift is 0. An empty value, a lone sign or a leading space stops at the check for a first digit and also gives 0. `system_local_time` returns a plain `LocalTime` with no way to report an error, so ignoring a bad value is the mildest outcome. The price is that a typo has no visible effect except that the time stays wrong.

There is a limit of 3650 days, because a larger number is more likely a slip than a correction. It also keeps the arithmetic safe. The digits are checked against the limit as they accumulate, so a very long number cannot overflow `amount`, and the product with the largest unit still fits easily in a `long long`. The product is then checked again: `4000d` passes the digit check but comes to 345600000 seconds, which is above the limit of 315360000, so it is ignored.

I read the variable on each call instead of keeping the first value. The lookup is cheap next to the rest of the work, and a test can set the variable, take a reading and unset it again within one process. The comment in `make_timestamp` says that the count is Unix time on a computer in UTC+8. Once a shift can be set, that is true only of the shifted clock, so the comment needs a sentence about it.

A test should take one reading without the variable and one with `2h`, and check that the seconds-only timestamps differ by 7200, with a small allowance for the time between the calls. It needs a zone without daylight saving changes, since the count comes from local fields. A negative value, a plain number of seconds, `15min`, a lone `-` and `4000d` complete the cases, where the last three must leave the reading unshifted. The existing comparison of the system clock should run with the variable unset.

@@ -1,9 +1,17 @@
 #include "text/clock.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 
 namespace tarnwick {
 namespace {
+
+// Corrects a computer clock that is wrong and cannot be set: a whole number with an optional
+// sign and an optional unit (s, m, h or d), in seconds when there is no unit.
+constexpr const char* kShiftVariable = "LOCAL_CLOCK_SHIFT";
+// Ten years; a larger shift is taken for a slip and ignored.
+constexpr long long kMaxShiftSeconds = 3650LL * 86400;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -13,6 +21,38 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Seconds in the unit, or 0 for an unknown one.
+long long unit_seconds(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return 0;
+}
+
+// Seconds meant by a text such as "-90", "+15m" or "2h"; 0 if it is malformed or too large.
+long long parse_shift(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool has_sign = negative || (!text.empty() && text[0] == '+');
+  const std::size_t first_digit = has_sign ? 1 : 0;
+  std::size_t pos = first_digit;
+  long long amount = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    amount = amount * 10 + (text[pos] - '0');
+    if (amount > kMaxShiftSeconds) return 0;
+  }
+  if (pos == first_digit) return 0;
+  const long long shift = amount * unit_seconds(text.substr(pos));
+  if (shift > kMaxShiftSeconds) return 0;
+  return negative ? -shift : shift;
+}
+
+// The shift the user has set for the system clock, in seconds.
+long long clock_shift() {
+  const char* text = std::getenv(kShiftVariable);
+  return text == nullptr ? 0 : parse_shift(text);
 }
 
 std::string two_digits(int value) {
@@ -26,6 +66,8 @@
 LocalTime system_local_time() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // Shifted before the conversion, so that localtime_r carries it into the date.
+  now.tv_sec += static_cast<time_t>(clock_shift());
   tm fields{};
   localtime_r(&now.tv_sec, &fields);
   LocalTime t;
@@ -50,7 +92,8 @@
 
   // The service's clock is counted from 08:00 local time on 1970-01-01, from the local
   // calendar fields: on a computer in UTC+8 this is Unix time, elsewhere it is off by the
-  // zone's distance from UTC+8, as the service's own web client computes it.
+  // zone's distance from UTC+8, as the service's own web client computes it. A shift set for
+  // the system clock is already part of its readings and moves this count too.
   const LocalTime now = clock();
   const long long seconds =
       days_from_civil(now.year, static_cast<unsigned>(now.month), static_cast<unsigned>(now.day)) *
